The save dialog of the week export offers only the file type the export was started with, and a name typed with the other type's suffix is accepted but filled with the wrong text: a CSV export saved as plan.ics contains CSV. The dialog should offer both CSV and iCalendar, and a file named .csv or .ics should hold that format, so that calendar programs can read it.

The format is fixed before the dialog opens, and nothing the user does in the dialog can change it. askFileName gives QFileDialog a single filter and a single default suffix, both taken from format, and ExportWeek later passes the same format to ExportText, whatever path says. The default suffix only helps when the typed name has none. If a CSV export is saved as plan.ics, the dialog keeps that name and WriteExportFile puts CSV text into it. A calendar program would probably reject such a file, and the user gets no hint why. Ctrl+E always starts a CSV export, so this is easy to run into from the keyboard.

I want the dialog to offer both filters, with the one the export was started with first, so that it stays the selected one. When the user picks a filter, filterSelected reports it, and I set the default suffix and the window title to match. The title has to follow because the caption names the format. For a name that already has a suffix, such as the suggested one, Qt's own dialog replaces the suffix when the filter changes in save mode, so I do not need to rewrite the name myself.

ExportWeek then has to learn the final format. askFileName returns only a path, and its declaration is in the header, so I would rather not add an output parameter. The path already carries the answer: ExportFormatNamed turns "csv" or "ics" into a format and gives nullopt for anything else. Taking the format from the suffix also covers a name typed by hand without touching the filter, which reading the selected filter alone would miss. I lower the suffix's case first, so that PLAN.ICS counts as iCalendar too.

Take an export started as CSV. Saved as plan.ics, it writes CSV text today and will write iCalendar text. With the name plan and the iCalendar filter picked, the default suffix makes it plan.ics, and the content is iCalendar again. Saved as plan.txt, it writes CSV today and still will, because an unknown suffix falls back to the format the export was started with. That fallback applies even if the other filter was picked, since only the path reaches ExportWeek. I accept this, because such a name states no format, and I say so in the comment.

Tests should pin down plan.ics from a CSV export, plan.csv from an iCalendar export, an upper-case suffix, and plan.txt keeping the starting format. One more should pick the second filter and type a name without a suffix. It has to activate the entry in the file type box as a user would, because selectNameFilter does not emit filterSelected. A cancelled dialog still returns an empty path, and the failure message after WriteExportFile stays as it is.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QShortcut>
 #include <QStandardPaths>
@@ -85,14 +86,26 @@
         QStringLiteral("kestrane-week-%1.%2")
             .arg(WeekStartDate(date).toString(Qt::ISODate), ExportSuffix(format));
     // Qt's own dialog looks the same everywhere and can be driven by the tests.
-    QFileDialog dialog(host.Window(), Translated(texts.caption), ExportFolder(),
-                       Translated(texts.filter));
+    QFileDialog dialog(host.Window(), Translated(texts.caption), ExportFolder());
     dialog.setObjectName("dlgExport");
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
+    // Both formats are offered. The one the export was started with comes first, which makes it
+    // the selected one.
+    const ExportFormat other =
+        format == ExportFormat::Csv ? ExportFormat::Ics : ExportFormat::Csv;
+    const QString otherFilter = Translated(TextsOf(other).filter);
+    dialog.setNameFilters({Translated(texts.filter), otherFilter});
     // Added by the dialog when the user types a name without a suffix.
     dialog.setDefaultSuffix(ExportSuffix(format));
+    // The dialog itself changes the suffix of a name already entered when another filter is
+    // picked; the title and the default suffix have to follow here.
+    connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& filter) {
+        const ExportFormat chosen = filter == otherFilter ? other : format;
+        dialog.setWindowTitle(Translated(TextsOf(chosen).caption));
+        dialog.setDefaultSuffix(ExportSuffix(chosen));
+    });
     dialog.selectFile(suggested);
     // An empty result stands for a cancelled dialog, and ExportWeek then stops without a message.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -120,8 +133,12 @@
         TryRead(db, [&] { return ResolveReportWeek(db, employees, date); });
     if (!plan)
         return;
+    // The file's suffix decides the format, so a name ending in .ics never holds CSV text. Any
+    // other suffix states no format and keeps the one the export was started with.
+    const ExportFormat written =
+        ExportFormatNamed(QFileInfo(path).suffix().toLower()).value_or(format);
     QString error;
-    if (!WriteExportFile(path, ExportText(*plan, format), &error))
+    if (!WriteExportFile(path, ExportText(*plan, written), &error))
         ShowMessage(tr("The week could not be exported. %1.").arg(error), tr("Error"), MessageInfo,
                     window);
 }
